Text STL files load only when they begin with exactly "solid" and write their keywords in lower case. A file that opens with "SOLID", or has a UTF-8 byte order mark or blank space ahead of that word, is taken for binary. One that says "VERTEX" or "OUTER LOOP" gives no triangles and no extent. Please accept the keywords in any letter case, and allow a byte order mark and blank space before the opening word, both when measuring and when loading. Binary files whose header happens to begin like that must still load as binary.

Two separate comparisons make the reader strict. The first is in isBinary, where memcmp checks the first five bytes against "solid" and anything else counts as binary. The second is in the line handlers of Info and Parse, which compare fs[0] with "vertex" and "outer" character by character. A text file has to satisfy both to be read, and neither comparison allows for letter case.

Take a file that starts with "SOLID part", followed by "OUTER LOOP" and three "VERTEX" lines. Today detect passes the head to isBinary, memcmp sees 'S' instead of 's', and the answer is true. The text then goes to the binary decoder, which can make nothing sensible of it. If the same file opened with lower-case "solid", it would reach the text branch, but "VERTEX 10 0 0" still fails the comparison with "vertex". Info would never call box.Update, and Parse would neither count the loop nor collect a corner.

A byte order mark causes the first failure even when every keyword is in lower case. The file begins with the bytes EF BB BF, so "solid" sits at offset 3 and the comparison at offset 0 fails. A blank line or a few spaces ahead of the word have the same effect. All of these files are still readable as text, so turning them away gains nothing.

I want one rule for keywords, so I add a small helper, isWord, that compares a field with a lower-case keyword and folds only the letters A to Z. The functions in cctype would depend on the locale and need care with negative char values, which a plain range test avoids. Info and Parse use the helper for "vertex", and Parse uses it for "outer". Both must change together, because otherwise the measured extent and the loaded mesh could disagree about the same file.

The opening needs more than folding, because its position can vary. A second helper, solidAt, steps over an optional byte order mark, then over blank space including line feeds, and answers the offset at which "solid" stands in any letter case. If the word is not there, it answers n. It looks only at the bytes that detect has already read, so no further read of the file is needed. The price is that the word must lie within that head, which is more than enough for a mark and some blank lines.

I considered loosening isBinary itself, but I prefer to leave its results alone. It sits outside the anonymous namespace, so other code or tests probably call it and rely on the exact prefix rule. The relaxed rule therefore goes into detect, which is local to this file and is a natural place to decide how a File is read. The comment above isBinary gains a sentence that points to detect, so that nobody takes the strict rule for the whole story.

The real risk lies in the other direction. A binary STL has a free-form header, and that header may well begin with "SOLID" or with a space and "solid". Today such a file is binary simply because the prefix does not match exactly. If detect accepted the looser opening without a further check, a binary file whose examined bytes all stay at or below 127 would turn into text and lose its triangles. That would be a regression for files that load now.

A zero byte separates the two cases well. Text has no use for one, while a binary file practically always has one in its head. With 12 triangles, for example, the little-endian count at offset 80 is 0C 00 00 00, which already contains three zero bytes. The top byte of the count stays zero for anything below 16777216 triangles, and attribute words are usually zero as well. I prefer this to comparing the file size with the announced count, because it also keeps a truncated binary file on the binary side.

The order of the steps in detect matters too. If isBinary already says that the data is text, detect answers false at once, so every file recognised as text today stays text, even one that contains a zero byte. Only a file judged binary gets the second look. If solidAt finds the word and the head holds no zero byte, detect writes the lower-case word over the one found and asks isBinary again from that offset. The rule about bytes above 127 then applies unchanged, and the byte order mark, which consists of such bytes, lies before the range that is passed.

For the "SOLID part" file, solidAt answers 0, memchr finds no zero byte, and the second call to isBinary sees "solid part" and answers false, provided that no examined byte is above 127. For the file with the byte order mark, solidAt answers 3 and the second call starts there. The "OUTER LOOP" line then raises TriCount by one, and each "VERTEX" line passes the check for four fields and supplies a corner. Neither file needs special treatment after detect, since the first line starts with neither "outer" nor "vertex" and the handlers ignore it.

solidAt needs isSpace, which is currently defined further down, just before fields. I move it up unchanged instead of declaring it twice. It deliberately leaves out the line feed, because fields works on lines that are already split, so solidAt tests for '\n' itself. An empty file is also safe: n is 0, solidAt answers 0, which equals n, and detect still says binary.

Tests should load the same small mesh written in lower case, upper case and mixed case, and expect equal boundaries, TriCount and corners from Info and Parse. Further cases should put a byte order mark, a blank line, and both together ahead of "solid". The important counterpart is a binary file whose header begins with "SOLID" and whose coordinates produce no byte above 127, such as 0 and 2. It must still be decoded as binary, and direct calls to isBinary with "SOLID" must still answer true.

@@ -2,7 +2,8 @@
  * Reads STL meshes, binary or text, for the slicing engine. Info measures the model's extent into
  * the options and updates the layer count, while Parse fills the engine's mesh; each opens the
  * file named in the options anew and lets its first bytes choose the decoder. Binary records are
- * read in blocks at computed offsets, and text goes line by line through one scanner. SliceRender
+ * read in blocks at computed offsets, and text goes line by line through one scanner. Its
+ * keywords may be in any letter case, and a byte order mark or blank space may come first. SliceRender
  * hands Info to the engine as a callback, and Load runs Parse on an engine of its own.
  */
 #include "app/slicer/format/stl/stl.hpp"
@@ -74,10 +75,44 @@
   std::string error_;
 };
 
+// Blank space within a line; the line feed is not part of it, as it ends the line.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Tells whether s is the keyword `word` in any letter case; word itself is given in lower case.
+// Only A to Z are folded, so the locale has no influence.
+bool isWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Where the opening "solid" of a text file stands in the n bytes of head: in any letter case, and
+// possibly behind a UTF-8 byte order mark and blank space. Answers n if it is not there.
+size_t solidAt(const uint8_t* head, size_t n) {
+  const std::string_view text(reinterpret_cast<const char*>(head), n);
+  size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < n && (isSpace(text[at]) || text[at] == '\n')) ++at;
+  return isWord(text.substr(at, 5), "solid") ? at : n;
+}
+
+// Chooses the decoder: true for binary. Beyond isBinary's strict rule, a file whose "solid" is
+// written in another letter case or does not come first is admitted as text too.
 bool detect(const File& f) {
   uint8_t head[kHead];
-  // Passes the count really read, so the unfilled tail of head is not examined for a short file.
-  return isBinary(head, f.Read(0, head, sizeof head));
+  // Only the n bytes really read count, so the unfilled tail of head is not examined for a short
+  // file.
+  const size_t n = f.Read(0, head, sizeof head);
+  if (!isBinary(head, n)) return false;
+  const size_t at = solidAt(head, n);
+  // A binary header may open the same way. Text holds no zero byte, while a binary head does: the
+  // top byte of the triangle count is zero below 2^24 triangles.
+  if (at == n || std::memchr(head, 0, n) != nullptr) return true;
+  // With the opening in its plain form, isBinary applies its rule on bytes above 127 from there.
+  std::memcpy(head + at, "solid", 5);
+  return isBinary(head + at, n - at);
 }
 
 // Triangles whose normal and vertices lie wholly within a file of `size` bytes.
@@ -119,8 +154,6 @@
   }
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-
 // Splits a line into up to 5 whitespace-separated fields; answers the field count (5 = more).
 int fields(std::string_view line, std::string_view (&out)[5]) {
   int count = 0;
@@ -152,7 +185,8 @@
 }  // namespace
 
 // Without the "solid" prefix the data counts as binary; with it, a byte above 127 in the examined
-// range decides.
+// range decides. The prefix must match exactly here; detect is the one that also admits text files
+// with another letter case, a byte order mark or blank space at the start.
 bool isBinary(const uint8_t* head, size_t n) {
   if (n < 5 || std::memcmp(head, "solid", 5) != 0) return true;
   size_t from = 5;
@@ -202,7 +236,7 @@
   } else {
     forEachLine(f, [&](std::string_view line) {
       std::string_view fs[5];
-      if (fields(line, fs) == 4 && fs[0] == "vertex") {
+      if (fields(line, fs) == 4 && isWord(fs[0], "vertex")) {
         box.Update(static_cast<float>(number<double>(fs[1])),
                    static_cast<float>(number<double>(fs[2])),
                    static_cast<float>(number<double>(fs[3])));
@@ -275,12 +309,12 @@
     forEachLine(f, [&](std::string_view line) {
       std::string_view fs[5];
       const int count = fields(line, fs);
-      if (count >= 1 && fs[0] == "outer") {
+      if (count >= 1 && isWord(fs[0], "outer")) {
         ++t.TriCount;
         vertex = 0;
         return;
       }
-      if (count != 4 || fs[0] != "vertex") return;
+      if (count != 4 || !isWord(fs[0], "vertex")) return;
       const tri::Vertex v{number<float>(fs[1]), number<float>(fs[2]), number<float>(fs[3])};
       if (vertex == 0) a = v;
       if (vertex == 1) b = v;
